The capture benchmark measures a single traffic pattern, a TCP stream arriving at the captured interface, and reports CPU cost per gigabyte. That says little about small packets or sent traffic, and one total byte ratio cannot show received and transmitted bytes being mixed up. We want separate runs for received TCP, sent TCP and small received datagrams, with cost per packet, accuracy per direction, and whether our capture counted in the kernel. A run whose iperf3 fails should be skipped with an error, and a single packet dropped by tcpdump should be reported. Existing counters keep their names.

The benchmark drives the wire with one fixed command, `iperf3 -c 10.77.2.2 -R`, so the far side sends a TCP stream and the traffic arrives at `v0`. Everything it reports describes that one pattern. The CPU figures are divided by `gigabytes`, and accuracy is one number, `counted_to_kernel`, over both directions together.

A capture does most of its work per packet: the filter runs once per frame, and so does the copy into a ring where one is used. TCP over veth probably travels in large segments that are not split for the wire, so a gigabyte consists of comparatively few packets. The present run is therefore close to the best case for both tools, and dividing by bytes hides this.

A worked example shows the size of the effect. If frames average 50,000 bytes, one gigabyte is 20,000 packets, and an assumed cost of 1 microsecond per packet gives 0.02 CPU seconds per gigabyte. A 64-byte UDP payload makes an Ethernet frame of 106 bytes, so one gigabyte is about 9.4 million packets, and the same cost per packet gives about 9.4 seconds per gigabyte. The present lines can only produce the first figure, while a cost per million packets reads 1 second in both cases and makes the two runs comparable.

I therefore turn the iperf3 options into a parameter of `BM_CaptureVersusTcpdump` and register three runs. `-R` keeps today's received stream, an empty option string lets `v0` send, and `-R -u -b 0 -l 64` sends small datagrams to `v0` without a rate limit. `BENCHMARK_CAPTURE` fits this well, because each run gets a readable name and the body stays shared. A numeric second argument beside `Arg(5)` would also work, but the output would then show a bare number that a reader has to look up.

The visible consequence is that the benchmark's full name gains a part: today's run becomes `BM_CaptureVersusTcpdump/tcp_receive` followed by the old suffix. A filter on the plain function name still matches, and it now selects three runs instead of one. A script that compares the full name with older results has to be adapted. I accept that, since an unlabelled run beside two labelled ones would be confusing.

For the cost per packet I need a packet count. `LinkCounters` gives only byte counters, but every statistics record already carries packets as well as bytes for all, received and transmitted traffic. The present code takes only `bytes[capture::kAll]` from the record and ignores the rest. I make `counted` a `capture::StatsCounts` and add up all three pairs, so the totals have the same layout as the records they come from.

Both costs are divided by the same packet count, namely what the stand-in counted plus what `Dropped()` returns. Dropped packets appear in no record, so leaving them out would make an overloaded capture look more expensive per packet than it is. Dividing tcpdump's CPU by tcpdump's own count would be possible too, but the two costs would then no longer be directly comparable. I report tcpdump's captured packets beside ours instead, so that a large disagreement is visible. Small differences are expected, because tcpdump runs without a filter and the stand-in keeps only traffic with other networks.

Accuracy per direction matters once there is a run in which `v0` sends. Suppose the kernel sees 900 MB received and 100 MB transmitted, and the capture reports them the wrong way round. Today `counted_to_kernel` is 1.0 and nothing looks wrong. With separate ratios, the received one is about 0.11 and the transmitted one is 9, which exposes the mistake at once. The combined ratio stays, because it is the figure that older results contain.

The CPU figure for our side also needs context. `ourCpu` is the time of the capture thread, and the driver counts in the kernel where eBPF is allowed, but reads through a ring elsewhere. In the first case the counting work is probably charged to whichever context handles the packet, not to this thread. Two machines can therefore give very different values for reasons unrelated to the traffic. `CountsInKernel` answers the question for an opened handle, so I read it next to `Dropped()` and report it as 1 or 0. I read it at the end because the driver may settle its method only when the filter is set.

The result of `ns.Run` is ignored today. With one well-known command that is tolerable, but with several option sets an iperf3 that rejects one of them could leave a few stray bytes on the link, and `gigabytes` would then be tiny but positive. The guard for `gigabytes <= 0` would let such a run through with meaningless figures. `Run` returns true only for exit status 0, so I keep that value and skip the run with a message that names the options. This check comes before the existing one, whose text blames the capture.

The report parsing needs a second count, so the regular expression moves into a small helper that takes the rest of the phrase. While doing so I also accept the singular. tcpdump writes "1 packet dropped by kernel" for exactly one packet, and the present pattern demands "packets", so that report leaves `tcpdumpDropped` at -1, as if there were no drop line. With the helper it gives 1. "12 packets dropped by kernel" gives 12 before and after, and a report without the line still gives -1.

Several of the new figures can have a zero divisor. If no record arrives and nothing is dropped, the packet count is 0, and one direction of the link could in principle show no bytes. The existing CPU ratio already reports 0 when tcpdump's CPU is 0, so I put that rule into a helper and use it for the new quotients as well. The figures per gigabyte and the combined ratio need no such rule, because the `gigabytes <= 0` guard precedes them.

The cost is time. Each run waits 1.5 seconds on either side of 5 seconds of traffic, so three runs take at least 24 seconds where one takes at least 8. I keep `Iterations(1)` and the 5 seconds for all three, so the length of the traffic does not differ between them. The sum of the kernel's received and transmitted bytes is computed from two separate values now, but it is the same sum.

There is no unit test for a benchmark like this, and fixed thresholds would depend on the machine. What should be checked by running it is that the mean packet size is far smaller in the datagram run than in the TCP runs, and that most bytes are received in two runs and transmitted in the third. Both direction ratios should also be close to the combined one wherever that direction carries real traffic. How near to 1 they come for small frames still has to be checked, since it depends on whether the driver and the link counters treat the Ethernet header alike.

@@ -1,6 +1,8 @@
 // The capture stand-in at a high rate over veth (iperf3 between two namespaces), side by side
-// with `tcpdump -w /dev/null` on the same traffic: CPU seconds per gigabyte of each, packets
-// each dropped, and the bytes the stand-in counted against the kernel's counters.
+// with `tcpdump -w /dev/null` on the same traffic: CPU seconds per gigabyte and per million
+// packets of each, packets each dropped, and the bytes the stand-in counted in each direction
+// against the kernel's counters. One run each for a received TCP stream, a sent TCP stream and
+// small received datagrams.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,7 +69,20 @@
   return pid;
 }
 
-void BM_CaptureVersusTcpdump(benchmark::State& state) {
+// The count in front of `what` in tcpdump's report, for example 12 for "captured" in
+// "12 packets captured"; -1 when the report has no such line. A count of one reads "1 packet".
+double ReportedPackets(const std::string& report, const std::string& what) {
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex("([0-9]+) packets? " + what))) return -1;
+  return std::stod(match[1]);
+}
+
+// `part` divided by `whole`; 0 when there is nothing to divide by.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// iperf3 runs as the client at v0, the interface both captures listen on; `iperfOptions` choose
+// the direction of its traffic and the size of its packets as seen from there.
+void BM_CaptureVersusTcpdump(benchmark::State& state, const std::string& iperfOptions) {
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     test::Namespaces ns;
@@ -83,7 +98,10 @@
     std::this_thread::sleep_for(500ms);
 
     std::atomic<bool> stop{false};
-    std::uint64_t counted = 0, dropped = 0;
+    // The sum of all statistics records, in the same layout as one of them.
+    capture::StatsCounts counted;
+    std::uint64_t dropped = 0;
+    bool inKernel = false;
     double ourCpu = 0;
     std::string openError;
     std::thread capture([&] {
@@ -100,12 +118,18 @@
         if (read.status != ICaptureHandle::ReadStatus::Data) continue;
         capture::WalkRecords(std::span(buffer.data(), read.length),
                              [&](const capture::RecordHeader&, std::span<const std::uint8_t> data) {
-                               if (auto counts = capture::ParseStats(data))
-                                 counted += counts->bytes[capture::kAll];
+                               const auto counts = capture::ParseStats(data);
+                               if (!counts) return;
+                               // All, received and transmitted.
+                               for (int i = 0; i < 3; ++i) {
+                                 counted.packets[i] += counts->packets[i];
+                                 counted.bytes[i] += counts->bytes[i];
+                               }
                              });
       }
       ourCpu = ThreadCpuSeconds() - cpuStart;
       dropped = handle->Dropped();
+      inKernel = CountsInKernel(*handle);
     });
     const std::string log = "/tmp/" + ns.Real("tcpdump") + ".log";
     const pid_t tcpdump = StartTcpdump(pc, log);
@@ -113,8 +137,8 @@
     std::this_thread::sleep_for(1500ms);
     const auto before = ns.LinkCounters("pc", "v0");
 
-    // -R makes the far side send, so the traffic arrives at v0.
-    ns.Run("pc", "iperf3 -c 10.77.2.2 -R -t " + std::to_string(seconds) + " >/dev/null");
+    const bool trafficRan = ns.Run("pc", "iperf3 -c 10.77.2.2 " + iperfOptions + " -t " +
+                                             std::to_string(seconds) + " >/dev/null");
 
     std::this_thread::sleep_for(1500ms);
     const auto after = ns.LinkCounters("pc", "v0");
@@ -129,13 +153,18 @@
     std::ifstream in(log);
     const std::string report((std::istreambuf_iterator<char>(in)), {});
     std::remove(log.c_str());
-    std::smatch match;
-    double tcpdumpDropped = -1;
-    // Stays -1 when tcpdump's report has no drop line.
-    if (std::regex_search(report, match, std::regex("([0-9]+) packets dropped by kernel")))
-      tcpdumpDropped = std::stod(match[1]);
-
-    const double kernelBytes = static_cast<double>((after.rx - before.rx) + (after.tx - before.tx));
+    const double tcpdumpPackets = ReportedPackets(report, "captured");
+    const double tcpdumpDropped = ReportedPackets(report, "dropped by kernel");
+
+    // Without its traffic a run would report figures for a few stray packets.
+    if (!trafficRan) {
+      state.SkipWithError(("iperf3 failed with the options: " + iperfOptions).c_str());
+      break;
+    }
+
+    const double kernelReceived = static_cast<double>(after.rx - before.rx);
+    const double kernelTransmitted = static_cast<double>(after.tx - before.tx);
+    const double kernelBytes = kernelReceived + kernelTransmitted;
     const double gigabytes = kernelBytes / 1e9;
     // Also keeps the per-gigabyte figures from dividing by zero.
     if (!openError.empty() || gigabytes <= 0) {
@@ -145,15 +174,54 @@
     state.counters["GB"] = gigabytes;
     state.counters["ours_cpu_s_per_GB"] = ourCpu / gigabytes;
     state.counters["tcpdump_cpu_s_per_GB"] = tcpdumpCpu / gigabytes;
-    state.counters["cpu_ratio_ours_to_tcpdump"] = tcpdumpCpu > 0 ? ourCpu / tcpdumpCpu : 0;
+    state.counters["cpu_ratio_ours_to_tcpdump"] = Ratio(ourCpu, tcpdumpCpu);
+
+    // Both costs are divided by the same packets, so that they compare directly: those the
+    // stand-in counted and those it lost, which are in no record.
+    const double packets = static_cast<double>(counted.packets[capture::kAll] + dropped);
+    const double megapackets = packets / 1e6;
+    state.counters["ours_cpu_s_per_Mpacket"] = Ratio(ourCpu, megapackets);
+    state.counters["tcpdump_cpu_s_per_Mpacket"] = Ratio(tcpdumpCpu, megapackets);
+    // Tells large TCP segments from small datagrams.
+    state.counters["bytes_per_packet"] = Ratio(kernelBytes, packets);
+
+    // 1 when the stand-in counted in the kernel, where its thread's CPU time does not show the
+    // work per packet; 0 when it read a ring.
+    state.counters["ours_in_kernel"] = inKernel ? 1 : 0;
+    state.counters["ours_packets"] = static_cast<double>(counted.packets[capture::kAll]);
+    state.counters["tcpdump_packets"] = tcpdumpPackets;
     state.counters["ours_dropped"] = static_cast<double>(dropped);
     state.counters["tcpdump_dropped"] = tcpdumpDropped;
+
     // For example 0.98 means the capture counted 98 percent of the bytes the kernel saw in both
     // directions.
-    state.counters["counted_to_kernel"] = static_cast<double>(counted) / kernelBytes;
+    state.counters["counted_to_kernel"] =
+        static_cast<double>(counted.bytes[capture::kAll]) / kernelBytes;
+    // The same for each direction, since the sum hides bytes counted in the wrong one.
+    state.counters["received_to_kernel"] =
+        Ratio(static_cast<double>(counted.bytes[capture::kReceived]), kernelReceived);
+    state.counters["transmitted_to_kernel"] =
+        Ratio(static_cast<double>(counted.bytes[capture::kTransmitted]), kernelTransmitted);
   }
 }
-BENCHMARK(BM_CaptureVersusTcpdump)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// -R makes the far side send, so the traffic arrives at v0.
+BENCHMARK_CAPTURE(BM_CaptureVersusTcpdump, tcp_receive, "-R")
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// Without -R, v0 sends.
+BENCHMARK_CAPTURE(BM_CaptureVersusTcpdump, tcp_send, "")
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// UDP with 64 bytes of payload and no rate limit: the cost per packet dominates.
+BENCHMARK_CAPTURE(BM_CaptureVersusTcpdump, udp_small_receive, "-R -u -b 0 -l 64")
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ratimo
